The fuzz target judges the calendar and number functions far more loosely than the codecs. A date is written back only in the extended UTC form, a month step and the civil fields only have to fall in plausible ranges, and a rounded number only has to lack an exponent and be finite. A wrong but tidy-looking result passes unnoticed. Hold dates, time patterns, month steps and rounded numbers to what their headers promise, within the years 1 to 9999 where calendar fields are concerned. Existing checks stay, and existing inputs keep their meaning.

The codecs in this target have a strong judge, because what one function writes the other must read back. The calendar and number functions have a much weaker one. For them the target mostly proves that nothing crashes, although their headers make exact promises that a fuzzer could test on every input.

The dates come closest to a real check. An accepted text becomes an instant, `FormatTime` writes it with `%Y-%m-%dT%H:%M:%SZ`, and `ParseIso8601` has to return the same instant. That exercises one written form out of several. The reader also documents the compact form, a space instead of the `T`, a missing zone that means UTC, and numeric zones. The fuzzer may stumble on those forms in its raw input, but then only the resulting range is judged, so a zone applied with the wrong sign would still pass.

The pattern reader is looser. After `AddMonths` the result is used if it lies between `kFirstTime` and `kLastTime`, and then the month must be 1 to 12 and the day 1 to 31. Take noon on 31 January 2023 with a step of one month. The header says the day falls back to the new month's last day, so the answer is 28 February. If `AddMonths` returned 3 March instead, the present check would see month 3 and day 3 and accept it.

For numbers the target calls `AppendRounded` with a separator taken from the input and looks for a stray `e`, then asks that `RoundHalfAway` be finite. With 1234.5, two decimals and a comma, the header calls for `1,234.50`. The present checks would accept `12,34.5` just as well, and they would accept a rounded double that has nothing to do with the text.

I prefer to state the documented properties directly rather than keep a table of known answers. A table covers a few chosen dates and numbers, whereas a property holds for whatever the fuzzer finds. I also avoid a second calendar implementation inside the target. `DaysFromCivil` and `DaysInMonth` are public, so the fields that `ToCivil` returns can be compared with them and with plain arithmetic.

For dates I move the write-and-read step into a helper, `CheckReadsBack`, that takes a pattern and an offset. The existing extended form remains the first call. It is followed by `%F %T`, which has a space and no zone, and by two forms that end in `%z`, one extended and one compact. Each must give back the original instant.

The offset comes from the instant itself, so a date text needs no extra bytes and existing inputs keep their meaning. Counting seconds from `kFirstTime`, taking the remainder by 1441 and subtracting 720 gives whole minutes from twelve hours west to twelve hours east. Whole minutes matter because the documented zone forms carry no seconds. For `2023-01-31` the instant is 1675123200 and the offset comes out at minus 88 minutes. The extended form should then read `2023-01-30T22:32:00` followed by a zone of minus one hour and 28 minutes, and it must parse to 1675123200 again. Today the same input is only written as `2023-01-31T00:00:00Z`.

An offset can push the local date out of the supported years even when the instant is inside them. At `kFirstTime` any westward offset lands in year 0, for which the header promises nothing. `CheckReadsBack` therefore returns early when the local time is outside the range, using a small `InYears` predicate. The field check applies the same rule, since the pattern reader's offsets reach almost a day either way. The old month and day range check still covers those edge instants.

For the civil fields, `CheckFields` first requires `epoch` and `offset` to be the values passed in. Inside the supported years the day must exist in its month, and the date and time of day must add up to the instant plus the offset. I bound the hour, minute and second separately, because an hour of 24 on the previous day would give the same sum. The year day follows from the day number of 1 January. The weekday follows from 1970-01-01 being a Thursday, and adding 11 before the second remainder keeps it right for negative day numbers.

A month step gets three conditions in `CheckMonthStep`. The distance in calendar months equals the step, the day is the smaller of the old day and the new month's length, and the two instants differ by whole days, so the time of day is kept. In the January example 28 February satisfies all three, while 3 March fails the first, since it is two months on instead of one. The check runs only when the moved instant is in range, as the existing assignment already does.

The pattern writer also promises that `%%` gives a percent sign and that other bytes are copied. Doubling each `%` of the input turns any input into a pattern that must succeed and reproduce the input exactly. That tests copying on arbitrary bytes, including zero bytes, without the target having to interpret the directives. The original call on the raw pattern remains, with its demand for an error text on failure.

For numbers I also write the value with an empty separator and examine that text. It may hold digits and a point after an optional sign, and it must have exactly the requested number of decimals. With zero decimals the count accepts a missing point, which is what I expect, without insisting on a detail the header does not spell out. A minus sign requires a negative input and a nonzero digit, because a result that rounds to zero has no sign.

The header describes `RoundHalfAway` as rounding the same way, so the plain text read by `strtod` must equal its result. Nothing in this function changes the locale, so the point is presumably read as written. The separated text is then compared with the plain text grouped by a small function in the target. Building the expected string matters here: the separator comes from arbitrary input and may itself contain digits, a point or a minus sign, so stripping it from the output could not be trusted. For 1234.5 the plain text is `1234.50`, the grouped text is `1,234.50`, and `12,34.5` now aborts.

No existing check is lost, and the first byte still picks the same reader. What changes for whoever runs the target is that it can abort on wrong results it used to accept. The conditions come from the headers, so an abort points to a disagreement between a function and its documentation. Worth pinning in a seed corpus are a month-end step, an instant before 1970, a zone of less than an hour west, and a negative number that rounds to zero.

@@ -1,8 +1,10 @@
 // The standard library's readers of text that scripts take from requests:
 // Base64, hex, URL and entity decoding, ISO 8601 dates, time patterns and
 // number formatting. The first byte picks the reader, the rest is its
-// input. Beside the sanitizers the judge is each codec's round trip: what
-// one writes, the other reads back to the same bytes.
+// input. Beside the sanitizers the judge is each codec's round trip (what
+// one writes, the other reads back to the same bytes) and, for dates and
+// numbers, whether a result keeps what its header promises.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +76,23 @@
   LenientRoundTrip(in, lumostd::EntityEncode, lumostd::EntityDecode);
 }
 
+bool InYears(int64_t time) {
+  return time >= lumostd::kFirstTime && time <= lumostd::kLastTime;
+}
+
+// `time` written by an ISO 8601 pattern, `offset` seconds east of UTC,
+// reads as the same instant. Local dates outside the years are left out.
+void CheckReadsBack(int64_t time, int64_t offset, std::string_view pattern) {
+  if (!InYears(time + offset)) return;
+  std::string written, error;
+  Check(lumostd::FormatTime(pattern, lumostd::ToCivil(time, offset, "zone"), written, &error));
+  int64_t again = 0;
+  Check(lumostd::ParseIso8601(written, &again, &error) && again == time);
+}
+
 // A date the reader accepts is an instant of the years 1 to 9999 (give or
-// take a day), and written back in the extended form it reads as the same
-// instant.
+// take a day), and written back in the extended or the compact form, in
+// UTC or in another zone, it reads as the same instant.
 void Dates(std::string_view in) {
   int64_t time = 0;
   std::string error;
@@ -88,11 +104,36 @@
   // the years 1 to 9999; timeparse refuses those with its range check.
   Check(time >= lumostd::kFirstTime - 86400 && time <= lumostd::kLastTime + 86400);
   if (time < lumostd::kFirstTime || time > lumostd::kLastTime) return;
-  std::string written;
-  Check(lumostd::FormatTime("%Y-%m-%dT%H:%M:%SZ", lumostd::ToCivil(time, 0, "UTC"), written,
-                            &error));
-  int64_t again = 0;
-  Check(lumostd::ParseIso8601(written, &again, &error) && again == time);
+  CheckReadsBack(time, 0, "%Y-%m-%dT%H:%M:%SZ");
+  CheckReadsBack(time, 0, "%F %T");
+  // Whole minutes, up to half a day west or east, picked by the instant.
+  const int64_t offset = ((time - lumostd::kFirstTime) % 1441 - 720) * 60;
+  CheckReadsBack(time, offset, "%Y-%m-%dT%H:%M:%S%z");
+  CheckReadsBack(time, offset, "%Y%m%dT%H%M%S%z");
+}
+
+// The fields of a civil time agree with one another and add up to the
+// instant they were taken from, shifted by the offset.
+void CheckFields(const CivilTime& civil, int64_t time, int64_t offset) {
+  Check(civil.epoch == time && civil.offset == offset);
+  if (!InYears(time + offset)) return;
+  Check(civil.day <= lumostd::DaysInMonth(civil.year, civil.month));
+  Check(civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 &&
+        civil.second >= 0 && civil.second <= 59);
+  const int64_t days = lumostd::DaysFromCivil(civil.year, civil.month, civil.day);
+  Check(days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second == time + offset);
+  Check(civil.yearday == days - lumostd::DaysFromCivil(civil.year, 1, 1));
+  Check(civil.weekday == (days % 7 + 11) % 7);  // day 0 is a Thursday
+}
+
+// A step lands `months` months on, on the same day or the new month's last
+// one, at the same time of day.
+void CheckMonthStep(int64_t time, int64_t moved, int64_t months) {
+  const CivilTime from = lumostd::ToCivil(time, 0, "UTC");
+  const CivilTime to = lumostd::ToCivil(moved, 0, "UTC");
+  Check((to.year - from.year) * 12 + to.month - from.month == months);
+  Check(to.day == std::min(from.day, lumostd::DaysInMonth(to.year, to.month)));
+  Check((moved - time) % 86400 == 0);
 }
 
 // A pattern of the input over an instant (and a month step) taken from
@@ -109,13 +150,36 @@
   int64_t time = lumostd::kFirstTime + static_cast<int64_t>(static_cast<uint64_t>(raw) % span);
   months %= 120001;
   const int64_t moved = lumostd::AddMonths(time, months);
-  if (moved >= lumostd::kFirstTime && moved <= lumostd::kLastTime) time = moved;
-  const CivilTime civil = lumostd::ToCivil(time, (raw >> 40) % 86400, "zone");
+  if (InYears(moved)) {
+    CheckMonthStep(time, moved, months);
+    time = moved;
+  }
+  const int64_t offset = (raw >> 40) % 86400;
+  const CivilTime civil = lumostd::ToCivil(time, offset, "zone");
   Check(civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= 31);
+  CheckFields(civil, time, offset);
   std::string out, error;
   if (!lumostd::FormatTime(in, civil, out, &error)) Check(!error.empty());
-}
-
+  // With each '%' doubled the input is plain text, copied as it stands.
+  std::string escaped, copied;
+  for (char c : in) escaped.append(c == '%' ? 2 : 1, c);
+  Check(lumostd::FormatTime(escaped, civil, copied, &error) && copied == in);
+}
+
+// `plain` with its integer part grouped by threes.
+std::string Grouped(const std::string& plain, std::string_view separator) {
+  const size_t first = plain[0] == '-' ? 1 : 0;
+  const size_t point = std::min(plain.find('.'), plain.size());
+  std::string out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i > first && i < point && (point - i) % 3 == 0) out += separator;
+    out += plain[i];
+  }
+  return out;
+}
+
+// A rounded number has the decimals asked for and reads as the rounded
+// double; a separator does nothing but group its integer part.
 void Numbers(std::string_view in) {
   double x = 0;
   if (in.size() < sizeof x + 1) return;
@@ -128,6 +192,16 @@
   Check(out.find('e') == std::string::npos || in.substr(0, 4).find('e') != std::string::npos);
   const double rounded = lumostd::RoundHalfAway(x, decimals);
   Check(std::isfinite(rounded));
+  std::string plain;
+  lumostd::AppendRounded(x, decimals, std::string_view(), plain);
+  const bool minus = plain[0] == '-';
+  Check(plain.find_first_not_of("0123456789.", minus ? 1 : 0) == std::string::npos);
+  Check(!minus || (x < 0 && plain.find_first_of("123456789") != std::string::npos));
+  const size_t point = plain.find('.');
+  const size_t written = point == std::string::npos ? 0 : plain.size() - point - 1;
+  Check(written == static_cast<size_t>(decimals));
+  Check(strtod(plain.c_str(), nullptr) == rounded);
+  Check(out == Grouped(plain, in.substr(0, 4)));
 }
 
 }  // namespace
